The tests for adding files check what is stored, but hardly what a caller is told while the work runs. The folder walk's count of files found is not checked, and the batch's progress counts are used only to trigger a stop. A progress window depends on these numbers, so a wrong count or a further question after the user has stopped would go unnoticed. Cover the walk's count, the counts a batch reports, stopping at the first report and partway, and a batch that runs to its end. Also check that an unopenable library is not reported as cancelled.

AddFilesToNode and CollectFolderFiles both talk to their caller while they work. The walk takes an optional atomic counter and an optional cancel flag, and the batch takes a callback that receives a count and answers whether to go on. A progress window most likely sits on top of both. The present tests concentrate on the results, so this conversation is almost untested.

In the walk test, the second walk passes only the folder and the vector, then expects again.size() to be 7. The walk of the absent folder likewise passes no counter. If the walk stopped updating its counter, or counted folders as well as files, these lines would still pass. FolderWalk.h promises that found counts the files appended so far, so a counter that starts at 0 should read 7 after the second walk and 0 after the absent folder.

I give that second walk a cancel flag that stays false as well. A caller with a Cancel button passes such a flag on every walk, and usually nobody presses the button. The walk should then return true and deliver the same 7 files. I use a vector that starts empty, because the header's wording leaves a little room over whether entries already in the vector belong in the count. With an empty vector both readings give 7.

In the batch test, the callback is a lambda that returns done < 300 and forgets everything it was told. For 600 paths, the test learns that some report reached 300 or more and that the outcome was Cancelled. It does not learn whether the counts went up in order, whether they stayed within 600, or whether the batch asked again after the refusal.

So the tests need a callback that remembers. ProgressLog keeps every reported count and answers true while the count is below stopAt. Its CountsUpTo check requires that the counts never decrease and that the last one is at most the number of files. I prefer this to a capturing lambda in each test, because three batches need the same recording with a different limit, and the rule for a sensible sequence then stands in one place.

Take a batch that reports after each file, with stopAt at 300. It hands over 1, 2 and so on up to 300, and the log answers false at 300. Under the present lines this gives Cancelled and nothing more. Under the new lines the log holds 300 counts, CountsUpTo(600) is true, and exactly one count is 300 or more. If a faulty batch asked once more with 301 before giving up, the present lambda would refuse again and the test would still pass, whereas the new count_if would find 2 and fail.

I deliberately do not pin how often the batch reports. The header says that the callback counts the files handled, not that it is called for each one, and an implementation may well report in steps to spare the window. Expecting exactly 600 calls would turn that freedom into a contract. The checks therefore cover order, the upper bound, the single refusal and the presence of at least one report. The last of these is safe for 600 files, since the existing cancellation with that same number already depends on a report arriving.

Reading the stored rows back matters too, because an empty added vector only describes what the caller got. StoredLinks opens a CFileInfoSet of its own with kLinksOfItemInOrder and collects the records. After the stop partway, item 11 should still hold the two links that I count from the earlier steps of the same test. The helper uses Failed on the open calls, so that an item without links is read as an empty list, and it reports LastError if the file really cannot be opened.

The missing library has a subtler gap. The comment there says that this is a failure and not a cancel, yet the status check is only Failed(missing.status). Failed means s < 0, and kStatusCancelled is 0x800704C7 cast to a signed 32-bit value, which is negative. For a cancelled outcome, Failed returns true, so that line accepts exactly what the comment rules out. The message check would reject the plain text "cancelled", but only indirectly. With the new line, Cancelled() returns true for such an outcome and EXPECT_FALSE fails on the point the comment makes.

The two remaining situations get a test of their own with a fresh library: a refusal at the very first report, and a batch that is never refused. I keep them out of the long existing test because a completed batch of 600 rows there would move the next free id, and later steps in that test probably depend on it. In the new test, a stopAt of 0 refuses any count, even a report of 0, so the log must hold exactly one entry and item 7 must have no links.

The second batch in that test sets stopAt to many.size() + 1, which is 601, so a correct count never triggers a stop. All 600 records must come back in added, and StoredLinks must return 600 as well. The last record must have nId 599. That value also shows that the refused batch used up no ids, because numbering starts at 0 when a library has no links and the template file is evidently empty of them.

Nothing in the program changes. The existing checks stay, with the recording callback giving the same answer at 300 as the lambda did, and the first walk is still there to call CollectFolderFiles without the optional arguments, as far as I know. The file needs algorithm for is_sorted and count_if and functional for the callback type. I also include atomic and cstddef directly, since the new lines use both std::atomic and std::size_t.

@@ -11,10 +11,14 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,39 @@
     MakeFile(dir / name, content);
     return ExtractDocumentTitle(dir / name, true).title;
 }
+
+// The links an item of the library holds, in their stored order.
+std::vector<FileInfoRecord> StoredLinks(const std::string& lib, std::int32_t itemId) {
+    std::vector<FileInfoRecord> links;
+    CFileInfoSet set(FillIds(kLinksOfItemInOrder, {itemId}));
+    set.SetLibraryPath(lib);
+    if (Failed(set.OpenLibrary()) || Failed(set.OpenRows())) {
+        ADD_FAILURE() << set.LastError();
+        return links;
+    }
+    while (set.MoveNext() == kStatusOk) {
+        links.push_back(set.m_record);
+    }
+    return links;
+}
+
+// Keeps every count a batch reports, and lets it go on while they are below stopAt.
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::size_t> counts = {};
+
+    std::function<bool(std::size_t)> Callback() {
+        return [this](std::size_t done) {
+            counts.push_back(done);
+            return done < stopAt;
+        };
+    }
+    // The counts never go back and never pass the number of files.
+    bool CountsUpTo(std::size_t files) const {
+        return std::is_sorted(counts.begin(), counts.end()) &&
+               (counts.empty() || counts.back() <= files);
+    }
+};
 
 } // namespace
 
@@ -145,11 +182,16 @@
 
     // Without a trailing slash, the same; an unreadable folder is passed over.
     std::vector<std::string> again;
-    ASSERT_TRUE(CollectFolderFiles(dir / "top", again));
+    std::atomic<std::size_t> found{0};
+    const std::atomic<bool> notCancelled{false};
+    ASSERT_TRUE(CollectFolderFiles(dir / "top", again, &found, &notCancelled));
     EXPECT_EQ(again.size(), 7u);
+    EXPECT_EQ(found.load(), 7u);
     std::vector<std::string> none;
-    EXPECT_TRUE(CollectFolderFiles(dir / "absent/", none));
+    std::atomic<std::size_t> foundNone{0};
+    EXPECT_TRUE(CollectFolderFiles(dir / "absent/", none, &foundNone));
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(foundNone.load(), 0u);
 
     std::atomic<bool> cancel{true};
     std::vector<std::string> cancelled{"kept"};
@@ -212,10 +254,14 @@
 
     // A cancelled batch stores nothing, and says it was cancelled rather than failed.
     std::vector<std::string> many(600, dir / "a.txt");
-    EXPECT_TRUE(AddFilesToNode(lib, many, options, added, [](std::size_t done) {
-                    return done < 300;
-                }).Cancelled());
+    ProgressLog stopped{300};
+    EXPECT_TRUE(AddFilesToNode(lib, many, options, added, stopped.Callback()).Cancelled());
     EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(stopped.CountsUpTo(many.size()));
+    EXPECT_EQ(std::count_if(stopped.counts.begin(), stopped.counts.end(),
+                            [](std::size_t done) { return done >= 300; }),
+              1); // not asked again after the refusal
+    EXPECT_EQ(StoredLinks(lib, 11).size(), 2u); // the links from before, and no more
     CFileInfoSet all;
     all.SetLibraryPath(lib);
     ASSERT_EQ(all.OpenLibrary(), kStatusOk);
@@ -225,6 +271,7 @@
     // A library that cannot be opened is a failure with SQLite's words, not a cancel.
     const Outcome missing = AddFilesToNode(dir / "missing.fif", {dir / "a.txt"}, options, added);
     EXPECT_TRUE(Failed(missing.status));
+    EXPECT_FALSE(missing.Cancelled()); // a cancel counts as Failed too
     EXPECT_NE(missing.message.find("missing.fif"), std::string::npos) << missing.message;
 
     // A worker thread adds through a connection of its own: a batch left open on this
@@ -273,6 +320,35 @@
     EXPECT_EQ(set.m_record.chTitle, "head");
 }
 
+// What the caller is told while a batch runs, and what its answer does.
+TEST(AddFiles, ProgressCountsFilesAndCanStopTheBatch) {
+    TempDir dir;
+    const std::string lib = dir / "FileInfo.fif";
+    CopyTemplate("FileInfo1.fif", lib);
+    MakeFile(dir / "a.txt");
+    const std::vector<std::string> many(600, dir / "a.txt");
+    AddFilesOptions options;
+    options.itemId = 7;
+    std::vector<FileInfoRecord> added;
+
+    // Refused at the first report: there is no second one, and nothing is stored.
+    ProgressLog refused{0};
+    EXPECT_TRUE(AddFilesToNode(lib, many, options, added, refused.Callback()).Cancelled());
+    EXPECT_EQ(refused.counts.size(), 1u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(StoredLinks(lib, 7).empty());
+
+    // Not refused: every file is added, and the refused batch has used up no ids.
+    ProgressLog whole{many.size() + 1};
+    const Outcome outcome = AddFilesToNode(lib, many, options, added, whole.Callback());
+    ASSERT_TRUE(outcome.Ok()) << outcome.message;
+    EXPECT_FALSE(whole.counts.empty());
+    EXPECT_TRUE(whole.CountsUpTo(many.size()));
+    ASSERT_EQ(added.size(), many.size());
+    EXPECT_EQ(added.back().nId, 599);
+    EXPECT_EQ(StoredLinks(lib, 7).size(), many.size());
+}
+
 TEST(AddFiles, DatesAreLocalOleDates) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
